An object holding identity pairs and context names makes up to three separate allocations when it is built, although the whole set is known at that moment and is freed together. If a later allocation fails, the copies already made are leaked, because the destructor does not run for a half-built object. Please make construction need at most one allocation and leave nothing behind when memory runs out. What callers read back, the order of the properties, the dropping of incomplete identity pairs and the null arrays for absent properties must stay as they are.

The constructor of CArm4Properties calls CopyNames once for the context names, once for the identity names and once for the identity values. Each call that has something to copy does its own new TArmName[], and the result goes straight into a raw pointer member. The destructor then frees the three arrays one by one. All three are filled in the constructor and released together, so nothing in their lifetime calls for three separate arrays.

The cause of the leak is the order of these steps. VContextNames already owns its array when the identity names are allocated, and both own theirs when the identity values are allocated. If one of the later allocations throws std::bad_alloc, the constructor is left before the object is complete, so C++ does not run ~CArm4Properties. Raw pointer members release nothing by themselves, and the arrays made so far are lost.

Holding each array in a local std::unique_ptr until all three exist would close the leak, but it would keep three allocations and add a release step for every member. Smart pointers as members would mean changing the class declaration, which I want to leave alone. One array for everything solves both problems at once. There is a single allocation, it happens before any member is set, and if it throws there is nothing to clean up. After it, only TArmName assignments follow, and these allocate nothing, because a long name shares its text with its copies and a short one is held in place.

The layout follows from getProperties, which already promises the identity names first and the context names directly after them. I store them in that order and put the identity values last. VIdentityNames, VContextNames and VIdentityValues stay as pointers, but now point into the shared array. The names that getProperties returns then form one contiguous run, so one copy over VIdentityCount + VContextCount entries replaces two calls and the pointer offset between them.

Take two identities and three contexts. Today the constructor makes arrays of three, two and two names, and if the last allocation fails, the array of three and the first array of two are leaked. With the new layout it makes one array of seven. Entries 0 and 1 are the identity names, 2 to 4 the context names, and 5 and 6 the identity values. getProperties still writes five entries to names and two to values, with the same contents as before.

Now take an identityCount of 2 with a null identityValues, and again three contexts. Today the identity pairs are dropped, VIdentityCount stays 0 and only the context names are copied. That must not change, so I work out the effective counts first: identities is 0 and contexts is 3. The array then has three entries, VContextNames points to its first one, and VIdentityNames and VIdentityValues stay null. I keep those nulls on purpose instead of letting VIdentityNames point at the start of the array with a count of 0, because code that receives the pointers may distinguish null from an empty array. When both effective counts are 0, the constructor returns without allocating, and all three pointers stay null.

Freeing needs care, because delete[] is only valid on the pointer that new[] returned. That is VIdentityNames when there are identities and VContextNames otherwise, while VIdentityValues never starts the array. The destructor and getProperties both need this choice, so I put it in one small file-local function. When there are no properties it returns null, which delete[] accepts. The copy loop gets a file-local helper as well, which skips a null destination just as the getters do today, so a null names or values argument to getProperties is still ignored.

CopyNames keeps its signature and its contract, because CArm4ApplicationInstance uses it for its context values and owns the array it gets back. Only its loop moves to the shared helper. CArm4Application and CArm4TransactionClass call feed and writeArea on their properties. Both functions should need no change, since each pointer still leads to the same entries with the same count, and so the IDs and the identity area should not move either. The comment at the top of the source has to describe the shared array, because ownership can no longer be read from the three pointers alone.

A test should read everything back for two identities with three contexts, for contexts alone, for identities alone, and for identity names without values, through the single getters and through getProperties with either argument null. Destroying each of these objects under a memory checker covers the choice of pointer in the destructor. A replaced operator new[] that counts calls can pin down a single array allocation per non-empty object, and one that throws on its first call can confirm that a failed construction leaves nothing allocated.

@@ -2,11 +2,28 @@
  * Owns copies of an application's identity pairs and context names, and passes them on to callers,
  * to the ID hash and to the message. A count is nonzero only when its arrays exist, so the loops
  * here need no null check on them.
+ *
+ * All copies of one object lie in a single array: the identity names, then the context names, then
+ * the identity values. The members point into it, and those of an absent kind stay null.
  */
 #include "engine/model/CArm4Properties.h"
 
 #include "util/md5/CMD5Generator.h"
 #include "engine/model/CSubbuffer.h"
+
+namespace {
+
+// Copies count names to out; a null out is skipped.
+void CopyInto(TArmName* out, const TArmName* names, long count) {
+    for (long i = 0; out != nullptr && i < count; ++i) out[i] = names[i];
+}
+
+// The first entry of the shared array, or null if there are no properties.
+TArmName* ArrayStart(TArmName* identityNames, TArmName* contextNames) {
+    return identityNames != nullptr ? identityNames : contextNames;
+}
+
+}  // namespace
 
 void FeedName(CMD5Generator& md5, const TArmName& name) {
     md5.Update(reinterpret_cast<const unsigned char*>(name.get_name()), name.get_length());
@@ -16,50 +33,59 @@
 TArmName* CArm4Properties::CopyNames(const TArmName* names, long count) {
     if (names == nullptr || count <= 0) return nullptr;
     TArmName* copy = new TArmName[static_cast<size_t>(count)];
-    for (long i = 0; i < count; ++i) copy[i] = names[i];
+    CopyInto(copy, names, count);
     return copy;
 }
 
 CArm4Properties::CArm4Properties(long identityCount, const TArmName* identityNames,
                                  const TArmName* identityValues, long contextCount,
                                  const TArmName* contextNames) {
-    if (contextCount > 0 && contextNames != nullptr) {
-        VContextNames = CopyNames(contextNames, contextCount);
-        VContextCount = contextCount;
-    }
+    const long contexts = contextCount > 0 && contextNames != nullptr ? contextCount : 0;
     // Identity names and values are kept as pairs or not at all: if either array is null, both are
     // dropped and the count stays 0.
-    if (identityCount > 0 && identityNames != nullptr && identityValues != nullptr) {
-        VIdentityNames = CopyNames(identityNames, identityCount);
-        VIdentityValues = CopyNames(identityValues, identityCount);
-        VIdentityCount = identityCount;
+    const bool paired = identityNames != nullptr && identityValues != nullptr;
+    const long identities = identityCount > 0 && paired ? identityCount : 0;
+    if (identities == 0 && contexts == 0) return;
+
+    // The only allocation comes before any member is set: if it throws, nothing is left behind.
+    const size_t total = 2 * static_cast<size_t>(identities) + static_cast<size_t>(contexts);
+    TArmName* all = new TArmName[total];
+    if (contexts > 0) {
+        VContextNames = all + identities;
+        VContextCount = contexts;
+        CopyInto(VContextNames, contextNames, contexts);
+    }
+    if (identities > 0) {
+        VIdentityNames = all;
+        VIdentityValues = all + identities + contexts;
+        VIdentityCount = identities;
+        CopyInto(VIdentityNames, identityNames, identities);
+        CopyInto(VIdentityValues, identityValues, identities);
     }
 }
 
 CArm4Properties::~CArm4Properties() {
-    delete[] VContextNames;
-    delete[] VIdentityNames;
-    delete[] VIdentityValues;
+    delete[] ArrayStart(VIdentityNames, VContextNames);
 }
 
 void CArm4Properties::getIdentityNames(TArmName* out) const {
-    for (long i = 0; out != nullptr && i < VIdentityCount; ++i) out[i] = VIdentityNames[i];
+    CopyInto(out, VIdentityNames, VIdentityCount);
 }
 
 void CArm4Properties::getIdentityValues(TArmName* out) const {
-    for (long i = 0; out != nullptr && i < VIdentityCount; ++i) out[i] = VIdentityValues[i];
+    CopyInto(out, VIdentityValues, VIdentityCount);
 }
 
 void CArm4Properties::getContextNames(TArmName* out) const {
-    for (long i = 0; out != nullptr && i < VContextCount; ++i) out[i] = VContextNames[i];
+    CopyInto(out, VContextNames, VContextCount);
 }
 
 // Context names follow the identity names and have no values here. With two identities and three
 // contexts, names needs room for five entries and values for two. Either array may be null and is
 // then skipped.
 void CArm4Properties::getProperties(TArmName* names, TArmName* values) const {
-    getIdentityNames(names);
-    if (names != nullptr) getContextNames(names + VIdentityCount);
+    // The shared array starts with the names in this same order, so one copy takes both kinds.
+    CopyInto(names, ArrayStart(VIdentityNames, VContextNames), VIdentityCount + VContextCount);
     getIdentityValues(values);
 }
 
